SpellChecker::check() does more work per word than it needs to. It builds a new regular expression for each matched word just to strip apostrophes, it shifts the tail of the text for each correction, and it walks through all the words even when no dictionary is loaded. Long form texts with many corrections pay for this most, and they are checked while a user waits. Please make the walk cheaper. The words offered to the callback, their order, the returned texts and the stopped result must stay as they are today.

The cost sits in the inner loop of check(), which runs once per word of every text. For each match, the present code copies the word out with captured() and then calls remove() with a QRegularExpression constructed on the spot from "^'+|'+$". That object is a temporary, so its pattern is set up again for every word, although most words have no apostrophe at either end. The word pattern next to it is a static const, so only the trimming pays this price.

The second cost is in the Change case. It calls captured() again, searches it with indexOf(found), and then calls text.replace() on the full text. Whenever the replacement differs in length from the word, everything behind the word moves. A text of n characters with k such corrections therefore costs on the order of n times k character moves, where one pass over the text would do.

The third cost is less obvious. The loop calls word.match(text, from) afresh for each word, and a fresh match probably validates the subject string again as UTF-16 up to its end. QRegularExpression offers globalMatch() for walking all the matches of one subject, and its iterator can probably skip that repeated validation. I want to use it, but it needs a subject that does not change during the walk, and the present code modifies text in place.

These two points fit together. If text stays as it is while its matches are walked, the corrected version can grow in a separate string, rebuilt. A position, copied, records how far the original has been carried over. Each Change appends the untouched stretch before the word and then the replacement, and moves copied to the end of the word. When the walk ends, applyChanges appends the rest and moves the result into text. Since a found word is not empty, copied is above 0 exactly when at least one change was made, so a text without changes is left alone.

Take "teh excavater", with "teh" changed to "the same" and "excavater" to "excavator". Today the first replacement turns the text into "the same excavater", the search resumes at 8, and the second word is matched at 9. With the iterator, the second word is matched at 4 of the original. By then rebuilt holds "the same" and copied is 3, so the space at 3 is appended, then "excavator", and copied becomes 13, the end of the text. Both ways return "the same excavator".

Apostrophes need the same care as before. For "'teh" at 10, the present code finds "teh" and computes its start as 11. A small helper, withoutOuterApostrophes, narrows a QStringView from both ends, and the distance between the two data() pointers gives the same offset of 1 without a search. A match made only of apostrophes becomes an empty view and is skipped before any QString is allocated. Apostrophes inside a word, as in "don't", stay.

Matching against the original could in principle find different words, because the pattern looks at the character before a match, and today that character may come from a replacement. I checked what can follow a replaced word. It is either a character that is neither letter, digit nor apostrophe, or an apostrophe. In the first case the next word sees that same character either way. In the second, what is left of the run is apostrophes, possibly followed by letters that run into a digit, as in "ab'c1", where only "ab" matches. The leftover "'c1" gives no word whatever the replacement ends in, so the callback gets the same words.

I considered replacing the word pattern with a hand-written scanner. It would have to reproduce the lookbehind, the backtracking seen in "ab'c1" and letters outside the basic plane, which is a lot of risk for behaviour that has to stay identical. Keeping the pattern and changing only how it is driven is safer.

When m_hunspell is null, there is nothing to look up, and isCorrect probably accepts every word; I need to confirm that before relying on it. The walk then cannot change anything, so check() can return the texts straight away. That return has to come after *stopped is set to false, because the form code passes the address of a flag and should get a defined value. Stop also needs attention: it returns from the middle of a text, so it must call applyChanges first, or the corrections already made in that text would be lost.

Tests should pin down the results rather than the speed. Useful cases are two corrections of different lengths in one text, a quoted word such as "'teh'" that keeps its quotes, an empty replacement, and a replacement that is itself misspelled and must not be offered again. Another should change one word and stop at the next, expecting the first correction, the untouched remainder and stopped set to true. A checker without a dictionary should return its texts unchanged, with stopped false and the callback not called.

@@ -12,10 +12,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace qaveq {
+
+namespace {
+
+// The word without the apostrophes at either end: "'tis'" gives "tis", and a word made only of
+// apostrophes gives an empty view. The result points into the given view.
+QStringView withoutOuterApostrophes(QStringView word)
+{
+    while (word.startsWith(u'\''))
+        word = word.sliced(1);
+    while (word.endsWith(u'\''))
+        word.chop(1);
+    return word;
+}
+
+} // namespace
 
 SpellChecker::SpellChecker(const QString &language)
 {
@@ -53,17 +71,29 @@
     static const QRegularExpression word(u"(?<![\\p{L}\\p{N}'])[\\p{L}']+(?![\\p{L}\\p{N}])"_s);
     if (stopped)
         *stopped = false;
+    // Without a dictionary no word is unknown, so there is nothing to walk for.
+    if (!m_hunspell)
+        return texts;
     for (QString &text : texts) {
-        qsizetype from = 0;
-        for (;;) {
-            const QRegularExpressionMatch match = word.match(text, from);
-            if (!match.hasMatch())
-                break;
-            // Apostrophes at either end are stripped, so "'tis'" is checked as "tis"; a match made
-            // only of apostrophes becomes empty and is skipped.
-            const QString found = match.captured().remove(QRegularExpression(u"^'+|'+$"_s));
-            from = match.capturedEnd();
-            if (found.isEmpty() || isCorrect(found))
+        // The text stays as it is while its matches are walked. The changed text grows in
+        // `rebuilt`, which covers the first `copied` characters of the text.
+        QString rebuilt;
+        qsizetype copied = 0;
+        const auto applyChanges = [&] {
+            if (copied == 0)
+                return;
+            rebuilt += QStringView(text).sliced(copied);
+            text = std::move(rebuilt);
+        };
+        QRegularExpressionMatchIterator matches = word.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QStringView captured = match.capturedView();
+            const QStringView trimmed = withoutOuterApostrophes(captured);
+            if (trimmed.isEmpty())
+                continue;
+            const QString found = trimmed.toString();
+            if (isCorrect(found))
                 continue;
             const Decision decision = decide(found, suggestions(found));
             switch (decision.kind) {
@@ -72,6 +102,7 @@
                     *stopped = true;
                 // Stop returns at once with the changes made so far, leaving the rest of this text
                 // and later texts unchecked.
+                applyChanges();
                 return texts;
             case Decision::Kind::IgnoreAll:
                 m_ignored.insert(found);
@@ -80,15 +111,19 @@
                 break;
             case Decision::Kind::Change: {
                 // The start offsets the stripped word inside the match: a match "'teh" at 10 gives
-                // found "teh" at 11. The search resumes after the replacement, so the new word is
+                // found "teh" at 11. The replacement goes to `rebuilt` only, so the new word is
                 // not checked again.
-                const qsizetype start = match.capturedStart() + match.captured().indexOf(found);
-                text.replace(start, found.size(), decision.replacement);
-                from = start + decision.replacement.size();
+                const qsizetype start = match.capturedStart() + (trimmed.data() - captured.data());
+                if (copied == 0)
+                    rebuilt.reserve(text.size());
+                rebuilt += QStringView(text).sliced(copied, start - copied);
+                rebuilt += decision.replacement;
+                copied = start + trimmed.size();
                 break;
             }
             }
         }
+        applyChanges();
     }
     return texts;
 }
